The bit layout of packed port numbers and the size of the name buffer rest on limits that only comments state. A mismatched constant compiles silently and yields wrong ids or names that do not fit. Make the build fail with a message saying which limit no longer holds.

A physical port packs its numbers using `firstShift` 34, `secondShift` 17 and a 17-bit `laterMask`. The comment says the later fields are that wide so that 65535 + 1 fits, but nothing enforces it. The upper bound 65535 is a bare literal in the `takeNumber` call, unconnected to the field widths. `nameTo` has a similar gap: it receives only a `char*`, and its buffer is promised to hold `maxNameSize` characters, yet the function never relates that size to the longest name it can produce.

All of these quantities are compile-time constants, so I prefer `static_assert` with a specific message to a runtime `assert` or a log line. A runtime check would only fire in builds that keep it, and only once an extreme name turned up. It would also add work to `nameTo`, which is `noexcept` and is used for trace output and simulation text. I give the port bound a name, `maxPortNumber`, and use it in `takeNumber`, so that the parser and the layout checks share one value. The checks against `numberMask` and `maxNameSize` go into `nameTo`, because `numberMask` is private to `IntfId` and a member function can read it.

Suppose `laterMask` shrinks to 16 bits, which is 65535. Today that compiles, although the stored value for port number 65535 is 65536 and no longer fits. With the check, `maxPortNumber + 1 <= laterMask` is false and the build stops with the message about the later port number. Likewise, if `maxNameSize` drops to 24, the present code still compiles, while the longest name needs 8 characters for "Ethernet" and 23 for "65535/65535/65535.65535", 31 in total. The new check rejects that. With the current values every condition holds: 65536 is below 131071, neither later field reaches the next one, 65535 shifted by 34 stays within the 50 bits of `numberMask`, and 31 is at most 32.

The number text in the size check is written out by hand, so it does not follow `maxPortNumber` automatically. That is acceptable, because a six-digit port number shifted by 34 already exceeds `numberMask` and fails the neighbouring check. Parsing still accepts 0 to 65535, so results at runtime do not change and callers need no adjustment. The compiler evaluates the new conditions itself, so they need no test of their own. A useful runtime companion would be a round trip of "Ethernet65535/65535/65535.65535" through `fromName` and `stringValue`, which probably belongs with the existing interface id tests.

@@ -24,6 +24,14 @@
 constexpr unsigned firstShift = 34;
 constexpr unsigned secondShift = 17;
 constexpr std::uint64_t laterMask = (1U << 17) - 1;
+// The largest number in a physical port's name.
+constexpr unsigned maxPortNumber = 65535;
+
+static_assert(maxPortNumber + 1 <= laterMask,
+              "a later port number plus one does not fit its field");
+static_assert(laterMask >> secondShift == 0, "the third port number overlaps the second");
+static_assert(laterMask << secondShift >> firstShift == 0,
+              "the second port number overlaps the first");
 
 bool takePrefix(std::string_view& text, std::string_view prefix) noexcept {
     if (!text.starts_with(prefix)) {
@@ -59,7 +67,7 @@
 std::optional<std::uint64_t> physicalNumbers(std::string_view text) noexcept {
     std::uint64_t packed = 0;
     for (unsigned const shift : {firstShift, secondShift, 0U}) {
-        auto const number = takeNumber(text, 0, 65535);
+        auto const number = takeNumber(text, 0, maxPortNumber);
         if (!number) {
             return std::nullopt;
         }
@@ -151,6 +159,13 @@
 }
 
 std::size_t IntfId::nameTo(char* buffer) const noexcept {
+    // The first number is the topmost field, so the later ones fit the mask if it does.
+    static_assert(std::uint64_t{maxPortNumber} << firstShift <= numberMask,
+                  "the packed port numbers do not fit numberMask");
+    // The longest name is a sub-interface of a physical port with three numbers.
+    static_assert(physicalPrefix.size() + std::string_view("65535/65535/65535.65535").size() <=
+                      maxNameSize,
+                  "the longest interface name does not fit maxNameSize");
     NameWriter name(buffer);
     // Bits 56 to 59 hold a sub-interface's parent kind; the parent's name is written first, then
     // ".<number>" from low_. The empty id writes nothing and returns 0.
